When an export run cannot save its state, it takes back the changes it made to the export files. If one of those changes cannot be taken back, the remaining ones are not attempted, and the user only reads that the state could not be saved. Export files may then hold records that no state counts, and nobody is told which files those are. The run should take back as many changes as it can and, after the existing error, report in one short message which files are still changed and why. The journal must still be kept whenever taking back fails.

When `sync` ends up with an error in `saved`, it calls `undo` on the run's journal. `undo` walks `journal.files`, removes each temporary or cuts each append back to `sizeBefore`, and returns the first `std::error_code` it meets. The caller only uses that code as a yes or no: on success it removes the journal, otherwise it leaves it. The code itself is dropped, and the only text pushed to `result.errors` is `kStateFailure` with the message of `saved`.

That leaves two gaps, the first of them caused by the early return in `undo`. Every file after the failing one keeps its change, even when nothing is wrong with that file. The failure is also invisible: `added` and `chatsTouched` are set to 0, so the result reads as if nothing had been written, while some export files may still hold records from this run. The comment at the call site says that nothing of the run may stay, so the user should hear about it when something does.

Take two appends, where file A grows from 1000 to 1400 bytes and file B from 2000 to 2300. Saving the state fails with "No space left on device", and cutting A back fails with "Permission denied". Today `undo` returns at A, B stays at 2300 bytes, and the only error from this failure is "Can't save the export state: No space left on device". With the new behaviour B is cut back to 2000 bytes. The same first error is followed by a second one, which starts with "Can't undo the unsaved export: " and gives the quoted name of A and "(Permission denied)".

Carrying on after a failure is safe because each journal entry has its own undo operation. `removeEntry` treats an absent name as success, and `truncateBack` leaves a file alone unless it is the named file and is longer than the given size. Repeating either operation on an entry that is already undone therefore does no harm. That matters because the journal stays after a partial undo and the next run goes through it again. The order of the entries stays as it is.

The decision about the journal must remain as strict as it is now. Any error from either operation has to keep the journal, even if a later look at the folder suggests that nothing is left. I therefore keep two facts apart in the outcome: `complete`, which is false after any error and alone decides whether `removeJournal` is called, and `left`, which holds only what is worth telling the user. Deriving one from the other would either discard a journal too early or report files that are fine.

The difference is real because a failed operation does not prove that a change remains. The last journal entry may name a file that was never touched, since `RunFiles::record` adds the entry before it saves the journal, and a failed save ends the run there. An export file may also have been deleted in the meantime. So after an error I call `files::inspect` on the entry. A missing entry is not reported, a temporary that still exists is, and an appended file is reported only when it is a regular file with the recorded identity and is longer than `sizeBefore`. If `inspect` itself fails, I report the entry, because I cannot rule the change out.

For a file written afresh, I name the temporary and not the export file. The undo operation for such an entry is the removal of the temporary, so that is the name the user would find in the folder. Naming the export file would point at something that this step never tried to alter.

One error per file would be the simplest way to report, but if the output folder becomes read-only, every entry can fail for the same reason, and a run over many chats would flood `errors`. I prefer one text that names the first three files with their reasons and gives the rest as a count, so five remaining files give three names followed by " +2". `quotedName` already exists for putting names into messages, and it escapes control characters. The existing state error keeps its wording and comes first, so code that reads it still finds it ahead of the new text.

`folder.sync()` is currently skipped when `undo` returns early. In the new version it runs after the loop in both cases, because the temporaries that were removed should be made durable even if another entry failed. It is best effort, so it adds no new failure to handle.

A test should make saving the state fail while one appended file cannot be cut back and a later one can. It should check that the later file returns to its old size, that the journal is still there, and that the second error names only the first file. A run whose undo succeeds should still give just the state error and remove the journal. A case with more than three remaining files should pin down the count, and a file deleted before the undo should not be named.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/messages_db.h"
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxTitleCharacters = 100;
+// How many files a failed undo names before it only counts the rest.
+constexpr std::size_t kMaxNotUndoneNamed = 3;
 constexpr std::string_view kFileNameTail = ") Vantori Wrapped.jsonl.txt";
 
 ChatState freshEntry(const ChatInfo& chat, const std::string& title) {
@@ -45,6 +48,7 @@
 
 constexpr std::string_view kStateFailure = "Can't save the export state: ";
 constexpr std::string_view kRecoveryFailure = "Can't finish the interrupted export: ";
+constexpr std::string_view kUndoFailure = "Can't undo the unsaved export: ";
 
 // True when the saved state shows the change the journal names as done.
 bool committed(const JournalFile& file, const ExportState& state) {
@@ -53,18 +57,53 @@
          it->second.lastRowID == file.lastRowIDAfter && it->second.epoch == file.epochAfter;
 }
 
-// Undoes every change of this run's own journal: appends cut back, temporaries removed. The
-// first failure, if any; the journal must then stay.
-std::error_code undo(const ExportJournal& journal, const files::Folder& folder) {
+// An entry of the output folder that still holds a change of this run, and why.
+struct NotUndone {
+  std::string name;
+  std::error_code error;
+};
+
+// What undoing a run's own journal came to: the journal must stay unless it is `complete`.
+struct UndoOutcome {
+  bool complete = true;
+  std::vector<NotUndone> left;
+};
+
+// False when the folder shows that nothing of the change to `file` is left; true also when it
+// cannot be looked at.
+bool changeRemains(const JournalFile& file, const files::Folder& folder) {
+  files::Entry now;
+  if (files::inspect(folder, file.temporary.value_or(file.fileName), now)) return true;
+  if (file.temporary) return now.kind != files::Entry::Kind::Missing;
+  return now.kind == files::Entry::Kind::Regular && now.identity == file.identity && now.size > file.sizeBefore;
+}
+
+// Undoes every change of this run's own journal: appends cut back, temporaries removed. Goes on
+// past a failure, so that as little as possible stays.
+UndoOutcome undo(const ExportJournal& journal, const files::Folder& folder) {
+  UndoOutcome out;
   for (const JournalFile& file : journal.files) {
-    if (file.temporary) {
-      if (auto error = files::removeEntry(folder, *file.temporary)) return error;
-    } else if (auto error = files::truncateBack(folder, file.fileName, file.identity, file.sizeBefore)) {
-      return error;
-    }
+    const std::error_code error =
+        file.temporary ? files::removeEntry(folder, *file.temporary)
+                       : files::truncateBack(folder, file.fileName, file.identity, file.sizeBefore);
+    if (!error) continue;
+    out.complete = false;
+    if (changeRemains(file, folder)) out.left.push_back({file.temporary.value_or(file.fileName), error});
   }
   folder.sync();
-  return {};
+  return out;
+}
+
+// What undo left as one text: the first few entries by name with the reason, the rest as " +N".
+std::string undoFailureText(const std::vector<NotUndone>& left) {
+  std::string out(kUndoFailure);
+  const std::size_t named = std::min(left.size(), kMaxNotUndoneNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quotedName(left[i].name) + " (" + left[i].error.message() + ")";
+  }
+  if (left.size() > named) out += " +" + std::to_string(left.size() - named);
+  return out;
 }
 
 // One change that settling a leftover journal makes.
@@ -520,10 +559,14 @@
     }
     if (saved) {
       // Nothing of this run may stay without a state that counts it: undo every change.
-      if (journaled && !undo(run.journal(), *output)) (void)store.removeJournal();
+      UndoOutcome undone;
+      if (journaled) undone = undo(run.journal(), *output);
+      if (journaled && undone.complete) (void)store.removeJournal();
       result.added = 0;
       result.chatsTouched = 0;
       result.errors.push_back(std::string(kStateFailure) + saved.message());
+      // The journal was kept for these: the next run tries them again.
+      if (!undone.left.empty()) result.errors.push_back(undoFailureText(undone.left));
       return result;
     }
     run.stage(SyncOptions::Stage::StateSaved);
